When the check on mutable globals fails, its message does not say enough to act on. For a record whose members are only partly reset, it says that a registered reset does not write the whole of it, but not which members remain. A name left on the kept list is always reported as "no such mutable global", which is false when the global exists and a reset now puts it back. The failure should name the members still to be reset, and say why each listed name is stale. Which globals pass or fail must not change.

The test that walks the source tree has two outputs, `unregistered` and `stale`, and both are expected to be empty. When one is not, its text is all a developer has to work from. So I read the two strings as the product of this test, and ask whether each line tells the reader what to do next. In two cases it does not.

The first case is a record that the registered resets cover in part. `put_back` accepts a global if its name is in `written`, or if every member of its record is there as the global's name, a dot and the member's name. When a member is missing, the loop returns false at once, and the name of that member is lost. The caller then only knows that the global is mentioned in a reset, and appends that a registered reset does not write the whole of it.

Take a record `dial_state` with members `angle`, `lit` and `needle`, and a global `partly` of that type whose reset only assigns `partly.angle`. Today the line ends with "partly (a registered reset does not write the whole of it)". The developer has to open the record and compare it with the reset by hand. I want the same remark to go on with "; members left: lit, needle". This matters most when someone adds a member to a record that was fully reset before, because the missing member is then the whole story.

The second case is the stale list. In the loop, the condition is `put_back(g, registered) || kept[file].erase(g.name)`. When the global is put back, the right-hand side is never evaluated, so a listed name stays in `kept`. It then lands in `stale`, and the assertion explains it as "no such mutable global". That explanation is wrong: the global exists, and its list entry is merely no longer needed. A reader who trusts the message goes looking for a renamed variable.

There is a third way to become stale, which is that the file itself was moved or deleted. The present text gives the same explanation there too. It is not false in that case, but it hides the more useful fact that the path on the list matches no file the test reads. So I distinguish three reasons: no such file is read, a registered reset puts the global back, or no such mutable global exists.

For the members, I move the comparison out of `put_back` into `members_left`, which returns the set of members not found in `written`. `put_back` then asks whether that set is empty. I could have written a second loop just for the message, but then the verdict and its explanation could drift apart. With one comparison, a member named in the failure is exactly a member that made `put_back` return false.

`put_back` must keep its guard on an unknown record and on a record without members. `members_left` returns an empty set in both situations, and an empty set alone would read as "everything is put back". So the function still requires that the type is found in `record_members` and that its member set is not empty, and only then looks at what is left. The verdicts are therefore the same as today.

The message should not list members every time. If a reset only reads a global in a condition, none of its members is written, and listing them all adds nothing to the existing sentence. It could even mislead: the type attached to a global is probably just the first record name found in its declaration, so a container of records may carry the type of its elements. I therefore name members only when at least one is written and at least one is not. In every other situation the remark keeps its present wording.

The remark is built in `global_remark`, which starts from `g.advice` and adds the sentence about resets if the name is in `mentioned`. That keeps the order of the current text, so a static local still shows its advice and nothing else. Members come out of a `std::set`, so their order is alphabetical and the message is stable from run to run.

These texts are currently assembled inside the test body, from the real tree and the real list, where they only appear on failure. Nothing can pin them down there while the test passes. I move the checking itself into `check_tree`, which takes the files read and the kept names and returns both strings. The tree test then reads the folders, calls it, and expects both strings to be empty, as it does today.

The order of reading has to move along with the rest. The present test clears `record_members` and calls `globals_of` on each file as it is loaded, because a global's record may be defined in a later file. `check_tree` does the same two things first, over all the files, before it judges any of them. Having this inside the function means a small fixture gets the same treatment as the whole tree, and records from other tests cannot leak in.

For the stale reasons, `check_tree` remembers for each file read the names that were put back. Presence of the file as a key answers whether it was read, and presence of the name answers whether a reset covers it. A name is still removed from the kept names only when a global that is not put back uses it, so the set of stale names is unchanged. Only the explanation differs, and it now stands on each line, so the assertion's closing text becomes general advice to take the name off the list or correct it.

A fixture test should cover the texts in full. I use two files, with the record defined in the second, so that the two-step reading is exercised. `partly` must name `lit` and `needle`; `untouched`, which is only read, must keep the plain sentence, and so must the array `counts`, of which only element 0 is written. A static local `calls` in `tick` must keep its own advice. With `listed`, `whole` and `gone` on the list for that file, `listed` must be accepted, `whole` must be reported as put back by a reset, and `gone` as no such global. A name under `panel/old.cpp` must be reported as belonging to no file that is read.

The existing check that only `both` is put back whole stays, and I extend it to the members left over. It should give `one.p`, `dead.p` and `dead.q`, and nothing for `both`. That pins `members_left` directly, next to the verdict it now drives. For the real tree nothing should change, since the conditions for an empty `unregistered` and an empty `stale` are the same as before.

@@ -4,7 +4,9 @@
 // anonymous namespace, static, inline or not), an inline static member of a
 // record, and a static local (function::name), each when it is not const. It
 // is registered when a reset registered in the same file writes it, or when it
-// is the record of an ORVELL_RESET_RECORD line.
+// is the record of an ORVELL_RESET_RECORD line. A failure names the members
+// still to be written of a record put back in part, and says of each stale
+// name of the list why it is stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A namespace of its own: the test sources of a folder are compiled together.
@@ -404,16 +407,44 @@
     return names;
 }
 
+// The data members of a global's record that `written` does not name one by
+// one; none when its type is no record read so far.
+std::set<std::string> members_left(const global& g, const std::set<std::string>& written)
+{
+    std::set<std::string> left;
+    const auto members = record_members.find(g.type);
+    if (members == record_members.end()) return left;
+    for (const std::string& m : members->second)
+        if (!written.count(g.name + "." + m)) left.insert(m);
+    return left;
+}
+
 // Whether the resets that register `written` put back the whole of a global:
 // itself, or every data member of its record.
 bool put_back(const global& g, const std::set<std::string>& written)
 {
     if (written.count(g.name)) return true;
     const auto members = record_members.find(g.type);
-    if (members == record_members.end() || members->second.empty()) return false;
-    for (const std::string& m : members->second)
-        if (!written.count(g.name + "." + m)) return false;
-    return true;
+    return members != record_members.end() && !members->second.empty() && members_left(g, written).empty();
+}
+
+// What the failure message says after the name of a global not put back: how
+// such a variable is registered, and what the resets that mention it miss.
+std::string global_remark(const global& g, const std::set<std::string>& written, const std::set<std::string>& mentioned)
+{
+    std::string text = g.advice;
+    if (!mentioned.count(g.name)) return text;
+    text += " (a registered reset does not write the whole of it";
+    const std::set<std::string> left = members_left(g, written);
+    // Named only when another member is written: all of them would say no more.
+    if (!left.empty() && left.size() < record_members[g.type].size()) {
+        const char* separator = "; members left: ";
+        for (const std::string& m : left) {
+            text += separator + m;
+            separator = ", ";
+        }
+    }
+    return text + ")";
 }
 
 // The written list: file -> the names it keeps.
@@ -428,6 +459,48 @@
         for (std::string name; names >> name;) kept[line.substr(0, colon)].insert(name);
     }
     return kept;
+}
+
+// The files read: each one's path and its tokens.
+using source_tree = std::vector<std::pair<std::string, tokens>>;
+
+// Where the tree and the written list disagree, one line for each name.
+struct kept_findings {
+    std::string unregistered;   // mutable globals neither put back nor listed
+    std::string stale;          // names listed without need, each with why
+};
+
+kept_findings check_tree(const source_tree& tree, std::map<std::string, std::set<std::string>> kept)
+{
+    // Read whole before it is checked: a global's record may be defined in a later file.
+    record_members.clear();   // the records of code read before
+    for (const auto& [file, code] : tree) globals_of(code);
+
+    kept_findings found;
+    std::map<std::string, std::set<std::string>> back;   // each file read -> its globals put back
+    for (const auto& [file, code] : tree) {
+        std::set<std::string> mentioned;
+        const std::set<std::string> registered = registered_in(code, &mentioned);
+        std::set<std::string>& back_here = back[file];
+        for (const global& g : globals_of(code)) {
+            if (put_back(g, registered))
+                back_here.insert(g.name);
+            else if (!kept[file].erase(g.name))
+                found.unregistered += file + ":" + std::to_string(g.line) + ": " + g.name +
+                                      global_remark(g, registered, mentioned) + "\n";
+        }
+    }
+    for (const auto& [file, names] : kept)
+        for (const std::string& name : names) {
+            const auto read = back.find(file);
+            const char* why = " (no such mutable global)";
+            if (read == back.end())
+                why = " (no such file is read)";
+            else if (read->second.count(name))
+                why = " (a registered reset puts it back)";
+            found.stale += file + ": " + name + why + "\n";
+        }
+    return found;
 }
 
 }  // namespace kept_globals_reader
@@ -486,19 +559,46 @@
 ORVELL_RESET(r, flight);
 ORVELL_RESET(s, program);
 )");
-    std::string whole;
-    for (const global& g : globals_of(records))
+    std::string whole, left;
+    for (const global& g : globals_of(records)) {
         if (put_back(g, registered_in(records))) whole += g.name;
+        for (const std::string& m : members_left(g, registered_in(records))) left += g.name + "." + m + " ";
+    }
     EXPECT_EQ(whole, "both");
+    EXPECT_EQ(left, "one.p dead.p dead.q ");
+}
+
+// The record is defined in the file read last; `listed` is the one name that
+// the list keeps rightly.
+TEST(KeptGlobals, AFailureNamesTheMembersLeftAndWhyANameIsStale)
+{
+    const source_tree tree = {{"panel/dial.cpp", tokens_of(R"(
+dial_state partly, untouched, whole, listed;
+int counts[4];
+void r() { partly.angle = 0; whole = {}; counts[0] = 0; if (untouched.lit) listed.angle = 0; }
+void tick() { static int calls = 0; ++calls; }
+ORVELL_RESET(r, panel);
+)")},
+                              {"panel/dial.h", tokens_of(R"(
+struct dial_state { int angle; bool lit; float needle; };
+)")}};
+    const std::map<std::string, std::set<std::string>> kept = {{"panel/dial.cpp", {"listed", "whole", "gone"}},
+                                                               {"panel/old.cpp", {"needle"}}};
+    const kept_findings found = check_tree(tree, kept);
+    EXPECT_EQ(found.unregistered,
+              "panel/dial.cpp:2: partly (a registered reset does not write the whole of it; members left: lit, needle)\n"
+              "panel/dial.cpp:2: untouched (a registered reset does not write the whole of it)\n"
+              "panel/dial.cpp:3: counts (a registered reset does not write the whole of it)\n"
+              "panel/dial.cpp:5: tick::calls" + std::string(KEPT_LOCAL_ADVICE) + "\n");
+    EXPECT_EQ(found.stale,
+              "panel/dial.cpp: gone (no such mutable global)\n"
+              "panel/dial.cpp: whole (a registered reset puts it back)\n"
+              "panel/old.cpp: needle (no such file is read)\n");
 }
 
 TEST(KeptGlobals, EveryMutableGlobalIsRegisteredOrListedWithItsReason)
 {
-    auto kept = kept_list();
-    std::string unregistered;
-    record_members.clear();   // the records of the other tests' code
-    // Read whole before it is checked: a global's record may be defined in a later file.
-    std::vector<std::pair<std::string, tokens>> tree;
+    source_tree tree;
     for (const char* folder : {"platform", "core", "aircraft", "flightmodel", "world", "graphics", "scene", "panel", "screens",
                                "links", "start", "shell", "plugins"})
         for (const auto& entry : fs::recursive_directory_iterator(source_root / folder)) {
@@ -507,23 +607,10 @@
             std::ifstream in(entry.path());
             tree.emplace_back(fs::relative(entry.path(), source_root).string(),
                               tokens_of(std::string(std::istreambuf_iterator<char>(in), {})));
-            globals_of(tree.back().second);
-        }
-    for (const auto& [file, code] : tree) {
-        std::set<std::string> mentioned;
-        const std::set<std::string> registered = registered_in(code, &mentioned);
-        for (const global& g : globals_of(code)) {
-            if (put_back(g, registered) || kept[file].erase(g.name)) continue;
-            unregistered += file + ":" + std::to_string(g.line) + ": " + g.name + g.advice;
-            if (mentioned.count(g.name)) unregistered += " (a registered reset does not write the whole of it)";
-            unregistered += "\n";
-        }
-    }
-    EXPECT_EQ(unregistered, "")
+        }
+    const kept_findings found = check_tree(tree, kept_list());
+    EXPECT_EQ(found.unregistered, "")
         << "register each with a reset in its group (flight, scene, panel, program) beside its definition in the file named "
            "(see core/reset_registry.h), or list it in tests/core/kept_globals.txt with its reason";
-    std::string stale;
-    for (const auto& [file, names] : kept)
-        for (const std::string& name : names) stale += file + ": " + name + "\n";
-    EXPECT_EQ(stale, "") << "listed in tests/core/kept_globals.txt but no such mutable global";
-}
+    EXPECT_EQ(found.stale, "") << "listed in tests/core/kept_globals.txt without need: take each name off the list, or correct it";
+}
